processBlock describes its main input, sidechain and output to the plug-in by repeating the same stereo field assignments for each port. A mistake in one copy is easy to overlook. Describe stereo ports in one place, with what the plug-in receives unchanged.

For each chunk, the code zero-initialises two input entries and one output entry of type clap_audio_buffer_t, then sets data32 and channel_count = 2 on each of them separately. The sidechain entry also gets a constant_mask. The three ports are therefore the same stereo description over different pointer arrays, but a reader has to compare indexed assignments to see that. A slip such as writing inputs[0] where inputs[1] is meant would still compile.

I want a small function in the anonymous namespace that takes the channel pointers and a constant mask and returns a filled clap_audio_buffer_t. The mask defaults to 0, which is what the main input and the output have today through zero-initialisation. Only the sidechain passes its own value. A loop over the entries would remove the repetition too, but it would need an array of pointer arrays and a special case for the mask, which is harder to read than three named calls. The function is a detail of this processing code, so it needs no declaration in the class.

The results stay the same. With sideFirst at 2, the sidechain entry has constant_mask 0 under the present lines, and the new call passes 0 as well. With sideFirst at -1, both give 3, which marks the two channels as constant. In both cases data32 is sideData and channel_count is 2. The function starts from a zeroed structure, so any field it does not set remains zero, as it is now.

Lifetime needs a little care: the returned structure holds a pointer to the caller's array, not a copy of it. mainData, sideData and outData have to outlive the plug-in's process call, and outData is declared in the same chunk scope as the entries; the other two probably are too. Nothing allocates, so the audio thread pays nothing extra. A test should pin down the sidechain's constant_mask with and without side channels, and a channel_count of 2 on each port that the plug-in sees.

@@ -36,6 +36,16 @@
 {
     if (buffer.getNumChannels() != 2 || buffer.getNumSamples() != frames)
         buffer.setSize (2, frames);
+}
+
+// A stereo port over the caller's two channel pointers; bit n of the mask marks channel n as constant.
+clap_audio_buffer_t stereoPort (float** channels, uint64_t constantMask = 0) noexcept
+{
+    clap_audio_buffer_t port {};
+    port.data32 = channels;
+    port.channel_count = 2;
+    port.constant_mask = constantMask;
+    return port;
 }
 } // namespace
 
@@ -359,16 +369,9 @@
         // left by a failed chunk, the copying below would take new sound for silence.
         float* outData[2] = { output.getWritePointer (0), output.getWritePointer (1) };
 
-        clap_audio_buffer_t inputs[2] {};
-        inputs[0].data32 = mainData;
-        inputs[0].channel_count = 2;
-        inputs[1].data32 = sideData;
-        inputs[1].channel_count = 2;
-        // One bit per channel: 3 tells the plug-in that both channels of the silence are constant.
-        inputs[1].constant_mask = sideFirst >= 0 ? 0 : 3;
-        clap_audio_buffer_t outputs[1] {};
-        outputs[0].data32 = outData;
-        outputs[0].channel_count = 2;
+        // The mask 3 tells the plug-in that both channels of the silence are constant.
+        clap_audio_buffer_t inputs[2] = { stereoPort (mainData), stereoPort (sideData, sideFirst >= 0 ? 0 : 3) };
+        clap_audio_buffer_t outputs[1] = { stereoPort (outData) };
 
         // This chunk's events, with times relative to its start.
         chunkInput.first = nextEvent;
